A signal that interrupts a read of the input, for instance while waiting on a pipe, fails the job with ReadInput although nothing is wrong with the input. Such a read should carry on and lose no bytes. If a stop or cancel request is pending when a read or write is interrupted, the job should end as Stopped or Cancelled, not with a read or write error that misleads the user. A job that has already failed or been told to stop should also read no further input, because a slow pipe can hold it up for another chunk.

ReadSrc issues one fread for the chunk and treats every short count with ferror set as a failed input. That is right for a bad disk, but a read from a pipe or a terminal can also end with EINTR when a signal handler runs and the system call is not restarted. The data is intact and the next call would deliver it, yet the job gets ReadInput with EINTR as its system error.

The same path gives the wrong reason when the signal is the user's stop. StopAsked runs at the top of ReadSrc, before the read, so a request that arrives while fread is blocked is not looked at again for that chunk. The short read is then recorded as ReadInput, and since Fail keeps the first failure, a later look at the stop flag cannot correct it. WriteDst has the same shape: an fwrite that comes up short with EINTR goes straight to WriteErrorFrom, whatever the stop flag says by then.

There is a related weakness at the top of ReadSrc. When StopAsked does return Stopped or Cancelled, the failure is recorded, but the function still goes on to fread whenever want is above zero. On a regular file that costs little. On a pipe whose writer is idle, the stopped job waits for a whole chunk or the end of the stream, only to discard what it got.

I put the read in a helper, ReadChunk, which loops until it has the wanted bytes, meets the end of the input or records a failure. On EINTR it asks StopAsked again. With no request pending, it calls clearerr and reads the remainder after the bytes already in pbuff1. Any other error is recorded as ReadInput with its errno, as today. The clearerr matters because the error indicator is sticky: without it, a later short count at the real end of the input would still look like an error.

Take a file with nSrcLeft at 1000, assuming a chunk holds at least that many bytes, and an fread that delivers 300 bytes before EINTR. Today nChunkLen becomes 300, nSrcLeft becomes 700 and the job fails with ReadInput and EINTR. With the loop, a second fread asks for 700 bytes at offset 300, and if they arrive, nChunkLen is 1000, nSrcLeft is 0 and no failure is recorded. If stopFlag is true at the moment of the interruption, the job instead ends with Stopped and a system error of 0, with the 300 bytes still counted.

I considered retrying the write in the same way and decided against it. After a failed fwrite, the C library does not promise what has happened to the bytes in the stream's buffer, so continuing from the returned count could drop or repeat output on some implementations. A damaged output is worse than a failed job. WriteDst therefore only chooses the reason: with EINTR and a pending request it records Stopped or Cancelled, otherwise it records WriteErrorFrom(err) with err as before. For an interrupted 500-byte write with the stop flag set, the outcome changes from a write error to Stopped.

The end of a stream needs care, because a short count there is normal. The branch that calls SetLength now tests Failed() instead of ferror, since ReadChunk has already recorded any error. A stream that is interrupted and then ends still gets its length from the total count, because got accumulates over the loop. A parallel expansion may record a flush failure on the other thread at the same moment, and the length is then left unset, which is harmless for a job that has already failed. In the remaining branch, a file that shrank gets ReadInput without a system error, and the call has no effect when a failure is already recorded.

Skipping the read for a failed job leaves nChunkLen at 0, so ForwardFilter gets no bytes, just as it does today when want is 0. The progress step is still posted. Refill reports the recorded failure, so the codec should stop there. Callers that loop over ReadSrc have to look at Failed() already, because a read error that delivers nothing also leaves nSrcLeft unchanged.

Tests should use a pipe and a handler installed without SA_RESTART: one interruption without a request, checking that all bytes arrive, and one where the handler sets the stop flag, checking for Stopped with system error 0. A third can set the flag before ReadSrc and check that nSrcLeft is untouched. It still has to be checked how the program installs its own stop handler, because with SA_RESTART a blocked read resumes inside the kernel and never reaches this code.

@@ -28,11 +28,35 @@
 
 namespace {
 
-// Stopped (all work) or Cancelled (this job only), checked once per chunk; None to go on.
+// Stopped (all work) or Cancelled (this job only), checked once per chunk and again when a signal
+// interrupts the chunk's read or write; None to go on.
 JobError StopAsked(const ProcState& s) {
   if (s.stopFlag && s.stopFlag->load(std::memory_order_relaxed)) return JobError::Stopped;
   if (s.cancelIndex && s.cancelIndex->load(std::memory_order_relaxed) == s.reqindex) return JobError::Cancelled;
   return JobError::None;
+}
+
+// Reads `want` bytes of `src` into pbuff1 and returns how many came: fewer only at the end of
+// `src` or after a failure, which is then recorded. A signal can interrupt the read of a pipe or
+// a terminal: the read goes on behind the bytes it has, unless a stop was asked for meanwhile.
+uint32_t ReadChunk(ProcState& s, uint32_t want) {
+  uint32_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += static_cast<uint32_t>(std::fread(s.pbuff1 + got, 1, want - got, s.src));
+    if (got == want || !std::ferror(s.src)) return got;
+    const int err = errno;
+    if (err != EINTR) {
+      s.Fail(JobError::ReadInput, err);
+      return got;
+    }
+    if (const JobError e = StopAsked(s); e != JobError::None) {
+      s.Fail(e);
+      return got;
+    }
+    // The error mark stays until cleared, and would make the input's end look like an error.
+    std::clearerr(s.src);
+  }
 }
 
 }  // namespace
@@ -41,18 +65,19 @@
   if (const JobError e = StopAsked(s); e != JobError::None) s.Fail(e);
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(zdx::kChunkSize, s.nSrcLeft));
   s.nChunkLen = 0;
-  if (want > 0) {
-    errno = 0;
-    const size_t got = std::fread(s.pbuff1, 1, want, s.src);
+  // A job that has failed or was stopped reads no more: a pipe could keep it waiting for nothing.
+  if (want > 0 && !s.Failed()) {
+    const uint32_t got = ReadChunk(s, want);
     s.nSrcLeft -= got;
-    s.nChunkLen = static_cast<uint32_t>(got);
-    if (got != want && s.bSrcToEnd && !std::ferror(s.src)) {
+    s.nChunkLen = got;
+    if (got != want && s.bSrcToEnd && !s.Failed()) {
       // A refill comes exactly when every byte before this chunk has been taken.
       s.SetLength(s.taken() + got);
       s.nSrcLeft = 0;
     } else if (got != want) {
-      // A read error has the system's words; a file that shrank has none.
-      s.Fail(JobError::ReadInput, std::ferror(s.src) ? errno : 0);
+      // A file that shrank: there are no system's words for it. A failure that ReadChunk
+      // recorded came first and stays.
+      s.Fail(JobError::ReadInput);
     }
   }
   // Only the bytes read are filtered: the ones past the input's end are never handed out, and a
@@ -74,7 +99,14 @@
     errno = 0;
     if (std::fwrite(p, 1, n, s.dst) != n) {
       const int err = errno;
-      s.Fail(WriteErrorFrom(err), err);
+      // An interrupted write is not tried again, since what became of the bytes in the stream's
+      // buffer is not defined; but when a stop was asked for, that is the reason to give.
+      const JobError stop = err == EINTR ? StopAsked(s) : JobError::None;
+      if (stop != JobError::None) {
+        s.Fail(stop);
+      } else {
+        s.Fail(WriteErrorFrom(err), err);
+      }
     }
   }
 }
